The command line fuzz target follows a translation only as far as its success. Once a run has ended well with both files named, the target checks the message and the outfile and stops there. It never asks what the same command does when a file call of the translating pass fails. Please make it cover an infile that cannot be opened or read, and an outfile that cannot be created, written or closed. Such a run must end with status 1 and a message, leave no handle open, and spare every other file. Inputs already saved must keep their meaning.

The branch for a status of 0 with two named files checks three things today: the message is platform.out followed by kSuccess, outfile holds kTranslated, and outfile is not infile. After that the target returns. Nothing in that branch makes a file call fail, so the error paths of the pass are not exercised for a command line that is known to work. Those are the paths where a run could claim success over a truncated outfile or leave a handle open.

The fake platform already has what is needed. Its Fail takes a kind of call, a count, an error and, for a write, the number of bytes stored before the failure. Its calls map holds how often each kind was made. The successful run therefore tells me which calls to break: for each kind I take the last one it made and plan a failure at exactly that count in a fresh platform prepared from the same flags and arguments.

I choose the last call rather than the first because the table is loaded before the pass. The first read is probably the table's, whereas the last one is infile's. The same holds for closing: the pass closes infile, then writes out its buffer and closes outfile, so the last close is outfile's. That makes the expected result precise. A failed first close might concern the table file, and I would have to check whether the loader treats that as an error at all.

The obvious alternative is to let the input choose the failure through another flag byte. The header comment says that an input is two bytes of flags and then the arguments, so a third byte would shift the arguments of every saved input. Instead, all five kinds are tried after a success. The only free quantity, how much a failed write stores, comes from the input's size modulo kTranslated.size() + 1. The cost is five more short runs, and only for inputs that reach a successful translation between named files.

Take an input of eight bytes: two flag bytes, then in, a NUL and out, with flags that make in and the default table exist. Under the present lines the run ends with status 0, outfile holds the five bytes of kTranslated, the three checks pass and the target returns. With the new lines the command runs five more times. kTranslated.size() + 1 is 6 and 8 modulo 6 is 2, so the failed write stores two bytes. That run must return 1 and leave exactly "A " in out.

An input of eleven bytes gives 11 modulo 6, which is 5. The write then stores all five bytes and still reports ENOSPC, so outfile looks complete although the call failed. The run must return 1 here too, which a check on the contents alone would miss. At the other end, a size divisible by 6 stores nothing and outfile must be empty.

What may be asked of the files depends on the call. If infile cannot be opened or outfile cannot be created, outfile has not been touched, so the whole file map must equal the one before the run, including an outfile that was already there. For the other three kinds outfile has been created or emptied, so I compare every other file and look at outfile separately. After a failed write it holds exactly the stored bytes, and after a failed close it holds all of kTranslated. After a failed read I only require a beginning of kTranslated, because the target should not fix how much of the buffer is written out once a read fails.

For the messages I join the failed run's out and err. The result must start with what the look-up already said, be longer than that and end in CR LF. I compare the whole of it with that lead plus kSuccess instead of searching for the success text, because an argument may itself contain "Translation succesful!" and the failure line names the file. A search would then abort on a correct run. I do not pin the wording of the failure line, since it contains the system's reason.

One lifetime needs care. Resetting state clears the storage that a derived outfile name points into, and every further run resets it. The branch already has outfile as a std::string of its own, and words views the arguments, so the helper takes those two and nothing that points into state. The loop comes after the check that reads names.infile.name, so the existing checks run on the same data as before.

The target is itself the test, so the new expectations are what it should pin down: status 1, openHandles back at 0, a message that is not the success line, and the file contents for each kind of failure. The runs whose infile or outfile is a standard stream stay outside this, because the branch excludes them and the last close may mean something else there. The header comment gains a sentence on the failed calls and on how the input's size is used, and cerrno is included for the error codes.

@@ -1,7 +1,10 @@
 // Any argument words over the fake platform, with any of them existing as
 // files, directories or tables: the names must settle on files that exist or
 // the run stop with a message, touching no file; the whole run on the same
-// files must then leave every file but outfile as it was.
+// files must then leave every file but outfile as it was. A translation that
+// succeeds between two named files is run again with each kind of file call
+// of its pass made to fail in turn: it must end with status 1 and a message.
+// The failed write stores a part of its bytes that the input's size chooses.
 //
 // Input: two bytes of flags, then the arguments separated by NUL bytes.
 // Flags, for argument i (0..3): byte 0 bit i makes it an existing file, bit
@@ -11,6 +14,7 @@
 // the first argument unreadable.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,7 @@
 
 namespace {
 
+using mirvo::testing::Call;
 using mirvo::testing::FakePlatform;
 
 constexpr std::string_view kProgramDirectory = "/prog/";
@@ -39,6 +44,17 @@
 constexpr std::string_view kTranslated = "A A\r\n";
 constexpr std::string_view kLocal = "Using local translation file.\r\n";
 constexpr std::string_view kSuccess = "Translation succesful!\r\n";
+
+// The calls of the translating pass that are made to fail, one a run.
+struct FailedCall {
+    Call call;
+    int error;
+};
+constexpr std::array<FailedCall, 5> kFailedCalls{{{Call::OpenForReading, EACCES},
+                                                  {Call::CreateOrEmpty, EACCES},
+                                                  {Call::Read, EIO},
+                                                  {Call::Write, ENOSPC},
+                                                  {Call::Close, EIO}}};
 
 // The table file an "@" argument names, as the command line forms it.
 std::string TableName(std::string_view argument) {
@@ -67,6 +83,38 @@
 }
 
 mirvo::RunState state;
+
+// Runs the program on platform, where the last call of the kind failed is
+// planned to fail, a write after storing stored bytes. lead is what the run
+// says before its pass.
+void CheckFailedRun(FakePlatform& platform, Call failed, std::size_t stored,
+                    std::span<const std::string_view> words, const std::string& lead,
+                    const std::string& outfile) {
+    const auto filesBefore = platform.files;
+    state = mirvo::RunState{};
+    const int status = mirvo::RunProgram(platform, state, words);
+    FUZZ_CHECK(status == 1);
+    FUZZ_CHECK(platform.openHandles == 0);
+    // Compared whole: a name in the failure's line may hold the words of
+    // success.
+    const std::string said = platform.out + platform.err;
+    FUZZ_CHECK(said.starts_with(lead) && said.size() > lead.size());
+    FUZZ_CHECK(said.ends_with("\r\n"));
+    FUZZ_CHECK(said != lead + std::string(kSuccess));
+    if (failed == Call::OpenForReading || failed == Call::CreateOrEmpty) {
+        // The pass never had outfile open: an old one keeps its bytes.
+        FUZZ_CHECK(platform.files == filesBefore);
+        return;
+    }
+    for (const auto& [name, bytes] : filesBefore) {
+        if (name != outfile) FUZZ_CHECK(platform.files.at(name) == bytes);
+    }
+    // outfile holds what was accepted before the failure, in order.
+    const std::string kept = platform.Contents(outfile);
+    FUZZ_CHECK(kTranslated.starts_with(kept));
+    if (failed == Call::Write) FUZZ_CHECK(kept == kTranslated.substr(0, stored));
+    if (failed == Call::Close) FUZZ_CHECK(kept == kTranslated);
+}
 
 }  // namespace
 
@@ -222,6 +270,14 @@
         FUZZ_CHECK(messages == platform.out + std::string(kSuccess));
         FUZZ_CHECK(run.Contents(outfile) == kTranslated);
         FUZZ_CHECK(outfile != names.infile.name);
+        // The last call of each kind is the pass's own, not the table's.
+        const std::size_t stored = size % (kTranslated.size() + 1);
+        for (const FailedCall& failed : kFailedCalls) {
+            FakePlatform failing;
+            Prepare(failing, flags0, flags1, arguments);
+            failing.Fail(failed.call, run.calls.at(failed.call), failed.error, stored);
+            CheckFailedRun(failing, failed.call, stored, words, platform.out, outfile);
+        }
     }
     return 0;
 }
